The limit on which SHA-256 block function runs can only be changed from code, so comparing the slower paths in an unmodified program needs a rebuild. Let the environment variable NYRA_SHA256_PATH set the starting limit to "generic" or "bmi2"; otherwise the default stays.

Today `g_Sha256MaxPath` starts as `Sha256Path::ShaExtensions` in every process, and the only way to lower it is an assignment in code. That suits tests and benchmarks, which the header names as its users. It does not help someone who wants to run a finished tool or the game on the generic or BMI2 rounds, for instance to measure pak hashing on a machine whose CPU has the SHA extensions. The digests should be the same on every path, so this is purely a choice of speed.

I keep the variable as the single limit and only change where its first value comes from. A second limit consulted at each compression would compete with the existing one: a test that assigns `ShaExtensions` could silently run something slower because of the environment. With the environment supplying only the initial value, a later assignment in code still wins.

The initialiser now runs code instead of being a constant. If another file hashes during its own static initialisation, it may read the variable while it is still zero, which is `Generic` in the header. That gives a slower hash rather than a wrong one, so I accept it and say so in a comment. The setting is an upper limit, not a demand: "bmi2" on a CPU without BMI2 should fall back to the portable rounds, because the header describes the variable as the fastest path the hash may take.

With NYRA_SHA256_PATH set to "generic", the variable starts as `ShaExtensions` today and will start as `Generic`. With "bmi2" it will start as `Bmi2`. An unset variable, an empty one, or a value such as "BMI2" in capitals still gives `ShaExtensions`, since the comparison is exact. A test should start a process with each of the two names and with an unknown one, check the starting limit, and confirm that the digest of one fixed input is identical in all three.

@@ -1,5 +1,6 @@
 #include "core/Sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -11,7 +12,23 @@
 namespace nyra::core {
 
 namespace detail {
-Sha256Path g_Sha256MaxPath = Sha256Path::ShaExtensions;
+namespace {
+
+// The starting limit: NYRA_SHA256_PATH=generic or =bmi2 holds a whole process to the slower
+// block functions without a rebuild. Unset or any other value means no limit.
+Sha256Path InitialMaxPath() {
+    const char* name = std::getenv("NYRA_SHA256_PATH");
+    if (name == nullptr) return Sha256Path::ShaExtensions;
+    if (std::strcmp(name, "generic") == 0) return Sha256Path::Generic;
+    if (std::strcmp(name, "bmi2") == 0) return Sha256Path::Bmi2;
+    return Sha256Path::ShaExtensions;
+}
+
+} // namespace
+
+// NOTE: A hash taken during another file's static initialisation may still see zero here, which
+// is Generic: slower, but the same digest.
+Sha256Path g_Sha256MaxPath = InitialMaxPath();
 }
 
 namespace {
